The wsprintfA tests check the 1024-character output limit only where a single conversion runs far past it, and only one byte behind the terminating zero is examined, after just one of those calls. An overrun caused by several conversions together, by literal pattern text or by left-justified or zero padding would go unnoticed. Please extend the tests to cover these cases, including output that just reaches the limit. Check on every call that the area behind the limit is untouched. Also cover widths with negative numbers, with exact fits and with several conversions in one pattern.

The existing limit test makes two calls. One formats 2000 letters through "%s", the other formats the number 1 through "%2000d". Both expect 1024 as the result and 1024 characters in the buffer. They show that a single field which is much too long gets cut, but they say little about how the limit behaves when the output is built from several pieces.

The check for an overrun is also thin. The buffer is filled with 'z' once, and after the "%s" call the test looks at buffer[1025] alone. A stray write at 1026 or later would pass, and the "%2000d" call has no such check at all. The `format` helper cannot help here, because its buffer starts uninitialised, and its own comment says that the limit test has to call wsprintfA directly to look at the bytes behind the text.

I prefer to move the overrun check into `format` instead of repeating the fill and the comparison around each new limit case. The helper then fills its 1100 bytes before the call and afterwards compares everything from index 1025 to the end with the filler, which is 75 bytes. Every case in the file that goes through `format` gets the check for free, and the limit test no longer needs a buffer of its own. The two calls it makes today keep their strength: the helper compares the returned length with the length of the text, and the test compares the text with exactly 1024 characters, so a result other than 1024 still fails.

Filling the buffer has one consequence I have to handle. If wsprintfA ever failed to write the terminating zero, `std::string(buffer)` would run through the filler and past the end of the array. I therefore look for the zero with `std::find` inside the array bounds and build the string from that range. With no zero present, the text is 1100 characters long and the check against `OUTPUT_LIMIT` fails cleanly, without reading foreign memory.

I keep the filler comparison to the bytes behind index 1024, even for short texts. The declaration of wsprintfA promises at most 1024 characters and the terminating zero, and that is the promise I want to test. Demanding that the bytes between a short text's zero and the limit stay untouched is probably also satisfied, but it goes beyond that wording, so I leave it out.

The most useful new limit cases start with 1020 letters and then add something small. With "%s%d" and 12345 the full output would be 1025 characters, so the expected text is the 1020 letters followed by "1234", with a result of 1024. The present lines never try this. An implementation that applied the limit to each conversion separately would return 1025 here, yet it would still pass both existing calls, because each of them holds a single conversion. In the new test the same fault breaks the text comparison and the helper's limit check.

The same starting text also pins down the boundary from below. Adding 123 gives 1023 characters and adding 1234 gives exactly 1024, and both must come back whole. An off-by-one that reserved the last character for the zero would lose the 4 in the second case. I also let padding, a text argument and literal pattern text cross the limit, and I place one more conversion behind a number that is already cut, since that conversion must add nothing.

For single fields that are too long, three variants are missing: a pattern whose own literal text is 2000 characters long, left justification, and zero padding. "%-2000d" with 1 has to give the digit followed by 1023 spaces, and "%02000d" with 1 has to give 1024 zeros, because the digit would only come at position 2000. These follow from the same rule that the existing comment states, namely that the limit cuts padding as it cuts text.

Padding below the limit deserves a few cases too, because the limit cases rely on it. The present table pads 42 to the right and to the left, but it uses -42 with a width only in the zero-padded form. With "%5d" the value -42 should give two spaces before the sign, while "%05d" puts the zeros after it. A value exactly as wide as its field must stay unchanged, and a text longer than its width must not be cut, unlike with a precision such as "%.2s". I also format two numbers in one pattern, so that a width or a '0' flag left over from the first conversion shows up in the second: "%05d|%5d" with 42 twice gives "00042|   42".

The remaining changes are small. `std::fill` and `std::begin` are already in use, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in, and `<cstddef>` supplies `std::size_t` for the limit constant. The helper's comment has to change as well, because its explanation of why the limit test bypasses it no longer holds. Nothing in wsprintfA itself needs to change for these expectations, as they follow from its declared behaviour and from the results that are already tested.

@@ -1,7 +1,10 @@
 // wsprintfA: the conversions, flags, widths and the output limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/ddraw.h"
@@ -9,17 +12,26 @@
 
 namespace {
 
-// Runs wsprintfA on a pattern and its arguments and compares the text with literal results. The
-// helper also checks on each call that the returned length equals the characters before the
-// terminating zero, then hands the text back as a string. The limit test calls wsprintfA directly,
-// because it has to look at the bytes behind the text.
+// The characters at which output stops; the terminating zero comes on top.
+constexpr std::size_t OUTPUT_LIMIT = 1024;
+
+// Runs wsprintfA on a pattern and its arguments and hands the text back as a string, to be compared
+// with literal results. The helper also checks on each call that the returned length equals the
+// characters before the terminating zero, that these keep to the limit, and that the bytes behind
+// the limit and its zero are left alone.
 template <typename... Arguments>
 std::string format(const char* pattern, Arguments... arguments) {
-    // Room for the 1024 characters at which output stops and the terminating zero.
+    // Longer than the limit and the zero need: the filler behind them shows a write too far.
     char buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), 'z');
     const int length = wsprintfA(buffer, pattern, arguments...);
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    // The search ends with the buffer, so a missing zero fails the limit check below.
+    const std::string text(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+    EXPECT_LE(text.size(), OUTPUT_LIMIT);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    const std::string behind(&buffer[OUTPUT_LIMIT + 1], std::end(buffer));
+    EXPECT_EQ(behind, std::string(behind.size(), 'z'));
+    return text;
 }
 
 TEST(FormatTest, TheFrameworkMessages) {
@@ -54,6 +66,10 @@
         {"%5d", 42, "   42"},
         {"%-5d|", 42, "42   |"},
         {"%05d", -42, "-0042"},
+        {"%5d", -42, "  -42"},  // spaces go before the sign, zeros after it
+        {"%-5d|", -42, "-42  |"},
+        {"%5d", 12345, "12345"},  // an exact fit
+        {"%-8lx|", 0x1C2, "1c2     |"},
         {"%08lx", 0x1C2, "000001c2"},
         {"%.3d", 7, "007"},
         {"%1d", 12345, "12345"},   // a width narrower than the value changes nothing
@@ -67,28 +83,43 @@
     EXPECT_EQ(format("[%s]", "word"), "[word]");
     EXPECT_EQ(format("[%6s]", "word"), "[  word]");
     EXPECT_EQ(format("[%-6s]", "word"), "[word  ]");
+    EXPECT_EQ(format("[%4s]", "word"), "[word]");
+    EXPECT_EQ(format("[%2s]", "word"), "[word]");  // a width does not cut, a precision does
     EXPECT_EQ(format("[%.2s]", "word"), "[wo]");
     EXPECT_EQ(format("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
     EXPECT_EQ(format("%c%c", 'o', 'k'), "ok");
     EXPECT_EQ(format("100%%"), "100%");
     EXPECT_EQ(format("%d%s%c", 1, "-", '2'), "1-2");
+    // Flags and widths hold for their own conversion and do not carry over to the next.
+    EXPECT_EQ(format("[%-6s][%5d][%04x]", "word", 42, 255), "[word  ][   42][00ff]");
+    EXPECT_EQ(format("%05d|%5d", 42, 42), "00042|   42");
+    EXPECT_EQ(format("%5d|%d", 42, 42), "   42|42");
     EXPECT_EQ(format("%q"), "q");  // no such conversion: written as it stands
     EXPECT_EQ(format("end %"), "end ");
 }
 
 TEST(FormatTest, OutputStopsAt1024Characters) {
     const std::string longText(2000, 'a');
-    char buffer[1100];
-    // The filler shows which bytes the call left alone. The text takes 0 to 1023 and the zero
-    // 1024, so 1025 must still be 'z'.
-    std::fill(std::begin(buffer), std::end(buffer), 'z');
-    EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1024);
-    EXPECT_EQ(std::string(buffer), std::string(1024, 'a'));
-    EXPECT_EQ(buffer[1025], 'z');  // nothing written past the terminating zero
+    EXPECT_EQ(format("%s", longText.c_str()), std::string(OUTPUT_LIMIT, 'a'));
+    EXPECT_EQ(format(longText.c_str()), std::string(OUTPUT_LIMIT, 'a'));  // the pattern's own text
     // The limit cuts padding as it cuts text, and the result counts the characters written, not
     // the 2000 asked for.
-    EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), 1024);
-    EXPECT_EQ(std::string(buffer), std::string(1024, ' '));  // the first 1024 of 1999 spaces and a 1
+    EXPECT_EQ(format("%2000d", 1), std::string(OUTPUT_LIMIT, ' '));  // the first 1024 of 1999 spaces and a 1
+    EXPECT_EQ(format("%02000d", 1), std::string(OUTPUT_LIMIT, '0'));
+    EXPECT_EQ(format("%-2000d", 1), "1" + std::string(OUTPUT_LIMIT - 1, ' '));
+}
+
+TEST(FormatTest, TheLimitCountsTheWholeOutput) {
+    // Leaves room for four characters, whichever part of the pattern they come from.
+    const std::string nearlyFull(OUTPUT_LIMIT - 4, 'a');
+    EXPECT_EQ(format("%s%d", nearlyFull.c_str(), 123), nearlyFull + "123");
+    EXPECT_EQ(format("%s%d", nearlyFull.c_str(), 1234), nearlyFull + "1234");  // exactly full
+    EXPECT_EQ(format("%s%d", nearlyFull.c_str(), 12345), nearlyFull + "1234");
+    EXPECT_EQ(format("%s%6d", nearlyFull.c_str(), 42), nearlyFull + "    ");
+    EXPECT_EQ(format("%s%s", nearlyFull.c_str(), "words"), nearlyFull + "word");
+    EXPECT_EQ(format("%swords", nearlyFull.c_str()), nearlyFull + "word");
+    // A conversion behind the cut adds nothing.
+    EXPECT_EQ(format("%s%d%s", nearlyFull.c_str(), 12345, "word"), nearlyFull + "1234");
 }
 
 }  // namespace
